In dialogs built from a template, a static text such as "&Name:" in front of a control shows the ampersand as a plain character, and Alt+N does nothing. The ampersand should mark a mnemonic that leads to the next control taking the focus, so the dialog can be worked from the keyboard. Static texts styled NoPrefix should keep showing their ampersands literally.

The loop in buildFromTemplate takes a bound widget or makes a new one for each template item, appends it to widgets and shows it. Nothing after that tells a label which control it describes. QLabel treats "&" as a mnemonic only once it has a buddy. Without one it paints the ampersand like any other character and grabs no shortcut. Static texts are probably plain QLabel widgets carrying the template's text as it stands, so the missing buddy is the whole cause, and NoPrefix makes no difference to how such a label is painted.

The template's order already holds the needed information: a static text describes the next item that takes the focus. I therefore add linkMnemonics, which runs after the loop, when every focus policy has been settled. It walks the items backwards and remembers the nearest focusable widget in target, so each label finds its control without a list of waiting labels. Doing this inside the loop would need such a list, because the control has not been reached yet when its label is handled. Stripping the ampersand and creating a separate shortcut would repeat what setBuddy does, including the underline.

Take a static text "&Name:" followed by a list that takes the focus. Today it is painted as "&Name:" and Alt+N has no effect. With the buddy set, it is painted as "Name:" with N as its mnemonic, and Alt+N moves the focus to the list. The text "Fish && chips" in the same position is painted with both ampersands today. Afterwards it shows one and has no shortcut, which is the usual meaning of a doubled ampersand. If either item has the NoPrefix style, no buddy is set and the painting stays as it is.

A label is checked before its own widget can become target, so a bound label that takes the focus never becomes its own buddy. Items with Qt::NoFocus are passed over, and two labels in a row share the control after them. A text with no focusable control after it keeps its literal ampersand, because there is nothing for it to lead to. One effect needs care: when the buddy is a button, QLabel also clicks it, so a mnemonic in front of a radio button selects that button. Both the main window and the about box build their items this way, so their templates still have to be checked for static texts with an ampersand that is meant literally but lacks NoPrefix.

A test should build a small template and look at buddy() on the labels. It should pin down that "&Name:" gets the next focusable widget even with a non-focusable item in between, that the same text with NoPrefix gets none, and that a text without an ampersand gets none. A label at the end of the template should have no buddy either. It is also worth checking that text() still returns "&Name:", since setting a buddy changes the painting and not the stored string.

@@ -67,6 +67,29 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment((item.style & RightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignTop);
+        }
+    }
+}
+
+// In a static text '&' marks a mnemonic, which leads to the next item that takes the focus; as
+// the label's buddy that item gets the focus, and a button is clicked too. With NoPrefix, or
+// with no such item after it, the text shows its '&' as it is. `widgets` holds the widget of
+// each template item, in template order.
+void linkMnemonics(const DialogTemplate& dialogTemplate, const QList<QWidget*>& widgets)
+{
+    // Backwards, so that the nearest control after a text is known when the text is met.
+    QWidget* target = nullptr;
+    for (qsizetype i = widgets.size() - 1; i >= 0; --i) {
+        const TemplateItem& item = dialogTemplate.items[static_cast<std::size_t>(i)];
+        QWidget* widget = widgets[i];
+        if (item.kind == ItemKind::StaticText && !(item.style & NoPrefix) && target != nullptr) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label != nullptr && label->text().contains(u'&')) {
+                label->setBuddy(target);
+            }
+        }
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            target = widget;
         }
     }
 }
@@ -149,6 +172,8 @@
         widgets << widget;
         widget->show();
     }
+    // Only now does every item have its final focus policy.
+    linkMnemonics(dialogTemplate, widgets);
     // Below the controls, in template order among themselves.
     for (auto it = decorations.rbegin(); it != decorations.rend(); ++it) {
         (*it)->lower();
